The season tests can pass while the calendar is wrong near its borders. The September season is checked only up to 23:59:00 on its last day. The direct checks of `nextWindowEdge` all expect the start of next year's window, so the answers before and inside a window go untested. `Window::contains` is not exercised at its edges, and the zero-instant checks would not notice if all of 1970 were ignored. Please make the tests pin these borders to the second, for both events and in several years, without weakening any existing check or changing the calendar's behaviour.

The fault here lies in the tests, not in the calendar. The comment above `BordersOfBothEvents` says that the rows sit on both sides of the half-open borders, and it quotes 2026-01-31T23:59:59Z as the last second of January's season. The September rows do not keep that promise: the latest time expected to be in season is 2026-09-30T23:59:00Z, and the next row is 2026-10-01T00:00:00Z. The last 59 seconds of the window are unguarded in that table.

The direct checks of `nextWindowEdge` have a larger hole. One asks for the edge after 2026-10-01T00:00:00Z with `CTGMWindow` and expects 2027-09-01T00:00:00Z. The other asks from 2026-06-01T00:00:00Z with `QZ5VWindow` and expects 2027-01-02T00:00:00Z. Both times lie at or after the end of that year's window, so both land on the same kind of answer: the start of next year's window.

The header describes three answers for that function: the start of the year's window when the time is before it, the end while the time is inside it, and otherwise the start of next year's window. A broken version that always returns `window(year + 1).start` satisfies both present checks. `NextEventBoundary` probably relies on `nextWindowEdge`, so its table may catch such a mistake indirectly, but a failure there does not say which window or which branch is wrong.

Two smaller gaps sit next to these. `QZ5VWindow(2027)` and `CTGMWindow(2027)` are compared as whole values, which proves the endpoints for one year but never asks `contains` about them. A `contains` that accepted its end, or rejected its start, would still pass those comparisons. The checks on `Instant{}` are correct, yet 1970-01-01 precedes January 2 and is therefore outside both windows anyway. A season function that discarded all of 1970 would pass them too.

I want to close these holes with literal rows wherever a row can say it, because that is how these tests already read: a time goes in, an expected answer comes out, and the time is printed on failure. I keep the 23:59:00 row and put 2026-09-30T23:59:59Z beside it, so no check is lost. Three rows for 1970 follow the 1999 row: the last second of January 1 has no season, the first second of January 2 gives January's season of 1970, and September 1 gives the September one. The comment above the test gains a sentence that explains why 1970 appears at all.

The relation between a window and its season year suits a loop better than more rows. In a new test, `WindowAndSeasonYearAgree`, I pair each window function with its season function and take the years 1970, 1999, 2000, 2024, 2026 and 2100. For each pair I check four instants: one second before the start, the start, one second before the end, and the end. `contains` has to answer false, true, true, false, and the season function has to give nothing, the year, the year, nothing.

That loop derives its instants from the window under test, so it cannot tell that a window is in the wrong place. A window that started on January 3 would agree with a season function built on it. This is why the literal comparisons for 2027 and the table rows must stay: they fix the positions, while the loop fixes the half-open rule and the agreement between the two functions. I considered building the expected windows in the test from calendar arithmetic, but that would copy the implementation instead of checking it.

For `nextWindowEdge` I add a table in a separate test, `NextEdgeOfOneWindow`, with a column for the window function. Its rows are grouped by the three answers, and each group covers both events. Before the window I include the last second, and inside it I include the exact start and the last second. From the end on, one row sits exactly on January's end and another on the last second of the year after September's window. The two existing direct checks stay where they are, since their comments contrast the single window with the combined boundary.

One example shows the difference. Take 2026-08-31T23:59:59Z with `CTGMWindow`. The right answer is 2026-09-01T00:00:00Z, whereas the always-next-year version gives 2027-09-01T00:00:00Z. The present direct checks accept that version, because for their two inputs next year's start happens to be correct. The new row rejects it, and the message shows the time that was asked about.

The second example is a September season function that wrongly stops at 23:59:30 on September 30. For 2026-09-30T23:59:00Z it still gives 2026, and for 2026-10-01T00:00:00Z it gives nothing, so both present rows are content. For 2026-09-30T23:59:59Z it gives nothing where 2026 is expected, so the added row fails. The loop catches the same mistake in its other years.

`NextEventBoundary` deserves the same precision. I add the last second before the February, September and October edges to its table, each expecting the edge one second later. I also add a short walk, `BoundariesInSequence`, that starts at 2026-01-01T00:00:00Z and feeds each answer back in as the next question. It has to visit eight edges, from 2026-01-02 to 2027-10-01. The walk detects a boundary that returns its own input or skips an edge, and it does so across the turn of the year.

Nothing outside the tests has to change. The expected answers follow from the half-open windows and from the header's description of each function, so they should hold with the calendar as it stands. The types I need are already available: `WindowOfYear` is declared in the calendar header, and `seconds` comes from the namespace that this code already uses. I subtract `seconds{1}` from an `Instant`, which keeps the arithmetic in the calendar's own unit and needs no rounding.

@@ -24,7 +24,8 @@
 
 // The rows sit on both sides of the half-open borders: 2026-01-31T23:59:59Z still belongs to the
 // January season, and one second later belongs to none. No row expects both seasons, as the
-// windows do not overlap.
+// windows do not overlap. The rows of 1970 show that the seasons of that year count like any
+// other's, although the zero instant checked below lies in it.
 TEST(TgmSeason, BordersOfBothEvents) {
   struct Case {
     std::string_view t;
@@ -37,8 +38,12 @@
       {"2026-08-31T23:59:59Z", {}, {}},
       {"2026-09-01T00:00:00Z", {}, 2026},
       {"2026-09-30T23:59:00Z", {}, 2026},
+      {"2026-09-30T23:59:59Z", {}, 2026},
       {"2026-10-01T00:00:00Z", {}, {}},
       {"1999-01-15T12:00:00Z", 1999, {}},
+      {"1970-01-01T23:59:59Z", {}, {}},
+      {"1970-01-02T00:00:00Z", 1970, {}},
+      {"1970-09-01T00:00:00Z", {}, 1970},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QZ5VSeasonYear(at(c.t)), c.january) << c.t;
@@ -51,9 +56,39 @@
   EXPECT_EQ(CTGMWindow(2027), (Window{at("2027-09-01T00:00:00Z"), at("2027-10-01T00:00:00Z")}));
 }
 
+// A window and its season year must change at the same second: the start is inside, the end is not.
+// The instants come from the window itself, so this proves the half-open rule and the agreement;
+// where the windows lie is pinned by the literal times above.
+TEST(TgmSeason, WindowAndSeasonYearAgree) {
+  struct Case {
+    std::string_view name;
+    WindowOfYear window;
+    std::optional<int> (*seasonYear)(Instant);
+  } cases[] = {
+      {"QZ5V", QZ5VWindow, QZ5VSeasonYear},
+      {"CTGM", CTGMWindow, CTGMSeasonYear},
+  };
+  for (const auto& c : cases) {
+    for (int y : {1970, 1999, 2000, 2024, 2026, 2100}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << y);
+      const Window w = c.window(y);
+      const Instant before = w.start - seconds{1};
+      const Instant last = w.end - seconds{1};
+      EXPECT_FALSE(w.contains(before));
+      EXPECT_TRUE(w.contains(w.start));
+      EXPECT_TRUE(w.contains(last));
+      EXPECT_FALSE(w.contains(w.end));
+      EXPECT_FALSE(c.seasonYear(before));
+      EXPECT_EQ(c.seasonYear(w.start), y);
+      EXPECT_EQ(c.seasonYear(last), y);
+      EXPECT_FALSE(c.seasonYear(w.end));
+    }
+  }
+}
+
 // A time that equals an edge must give the following one: 2026-01-02T00:00:00Z is January's start,
 // so the answer is February 1. The rows from October on cross into 2027, where the January window
-// comes next.
+// comes next. A time one second before an edge still gives that edge.
 TEST(TgmSeason, NextEventBoundary) {
   struct Case {
     std::string_view t, want;
@@ -68,6 +103,9 @@
       {"2026-09-01T00:00:00Z", "2026-10-01T00:00:00Z"},
       {"2026-10-01T00:00:00Z", "2027-01-02T00:00:00Z"},
       {"2026-12-31T23:59:59Z", "2027-01-02T00:00:00Z"},
+      {"2026-01-31T23:59:59Z", "2026-02-01T00:00:00Z"},
+      {"2026-08-31T23:59:59Z", "2026-09-01T00:00:00Z"},
+      {"2026-09-30T23:59:59Z", "2026-10-01T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(NextEventBoundary(at(c.t))), c.want) << c.t;
   // One kind of window alone: after September's end comes next year's start.
@@ -75,6 +113,41 @@
   // June lies after the January window of 2026, so the answer moves to 2027 instead of stopping at
   // September as NextEventBoundary would.
   EXPECT_EQ(text(nextWindowEdge(at("2026-06-01T00:00:00Z"), QZ5VWindow)), "2027-01-02T00:00:00Z");
+}
+
+// The three possible answers for one kind of window, each with both events.
+TEST(TgmSeason, NextEdgeOfOneWindow) {
+  struct Case {
+    std::string_view t;
+    WindowOfYear window;
+    std::string_view want;
+  } cases[] = {
+      // before the window: its start in the same year
+      {"2026-01-01T23:59:59Z", QZ5VWindow, "2026-01-02T00:00:00Z"},
+      {"2026-01-15T00:00:00Z", CTGMWindow, "2026-09-01T00:00:00Z"},
+      {"2026-08-31T23:59:59Z", CTGMWindow, "2026-09-01T00:00:00Z"},
+      // inside it, the start included: its end
+      {"2026-01-02T00:00:00Z", QZ5VWindow, "2026-02-01T00:00:00Z"},
+      {"2026-01-31T23:59:59Z", QZ5VWindow, "2026-02-01T00:00:00Z"},
+      {"2026-09-01T00:00:00Z", CTGMWindow, "2026-10-01T00:00:00Z"},
+      {"2026-09-30T23:59:59Z", CTGMWindow, "2026-10-01T00:00:00Z"},
+      // from its end on: the start of next year's
+      {"2026-02-01T00:00:00Z", QZ5VWindow, "2027-01-02T00:00:00Z"},
+      {"2026-12-31T23:59:59Z", CTGMWindow, "2027-09-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text(nextWindowEdge(at(c.t), c.window)), c.want) << c.t;
+}
+
+// Each answer is the next question, so an edge that is repeated or skipped shows up here.
+TEST(TgmSeason, BoundariesInSequence) {
+  Instant t = at("2026-01-01T00:00:00Z");
+  for (std::string_view want : {"2026-01-02T00:00:00Z", "2026-02-01T00:00:00Z",
+                                "2026-09-01T00:00:00Z", "2026-10-01T00:00:00Z",
+                                "2027-01-02T00:00:00Z", "2027-02-01T00:00:00Z",
+                                "2027-09-01T00:00:00Z", "2027-10-01T00:00:00Z"}) {
+    t = NextEventBoundary(t);
+    EXPECT_EQ(text(t), want);
+  }
 }
 
 // A section read from a call is built from the matched digit, not looked up among the provinces.
